The tests of the window directory put delayed records into the queue only as raw bytes through PostDelayed. The typed way in, PostDelayedRecord, is never exercised, so a wrong size, a lost payload or a loosened record type there would go unnoticed. Please cover it. A typed record should wait its turn, arrive as it was queued even if the sender changes its own value afterwards, and be readable under its own code. A mismatched record type should be refused at compile time. Cover delivery by the main thread and deletion of a directory with a typed record still queued too.

The delayed queue of CZovWndManager has two ways in. PostDelayed takes a code, a size and a pointer, while PostDelayedRecord takes a record of the code's own type and turns it into bytes itself. The tests that I am touching use the first way: the deletion test queues 16 raw bytes and one empty record, and the main-thread test queues four bytes for ZOV_CODE_PANE_DBLCLICK. The typed way in is a public template that these tests never instantiate, so even a compile error in its body could stay hidden.

What can go wrong there is specific. PostDelayedRecord calls ZovRecordBytes, keeps the result in a local vector and hands its size and data pointer to PostDelayed. The queued record must therefore hold its own copy, because that vector is gone when the call returns. A raw test with an array on the test's stack does not show this, since the array usually outlives the queueing.

The compile-time side needs the same attention. SendableAs already states that Send accepts the code's record type and refuses others, for example that ZOV_CODE_GPS_TICK does not take a ZovMoveTwoRecord. Nothing equivalent is stated for the delayed way in. I add a DelayableAs concept beside it with its own assertions. The pair of tick and two-position record matters most, because both are six float32 values of 24 bytes, so no size check at run time could tell them apart.

I considered folding both calls into one concept, but a failed assertion would then not say which of the two had changed. A separate concept costs a few lines and names the culprit. I also assert the positive cases, including ZovNoRecord for ZOV_CODE_DRAW_TRACK, because a concept that is false for every type would satisfy the negative assertions for the wrong reason.

To read typed records back, the typed round-trip test has a local lambda that builds a ZovMsgData from a Received entry's code and payload. The delayed tests need exactly the same conversion. I move its body to a free function, RecordOf, next to Received, and the lambda keeps its name and its index parameter but calls RecordOf. The checks in that test stay as they are. Copying the lambda into two more tests would work, but three copies of the same conversion could drift apart.

The new queue test posts three typed records to the map page: a tick with delay 0, a title with delay 300 and an empty ZOV_CODE_DRAW_TRACK record with delay 0. I choose this order so that one test shows both delivery and waiting. The header says that a record waits for the ones before it, so the first pass at the current time should post the tick alone and leave two records queued, although the last one has no delay of its own.

The second pass is given the time now + 296 instead of sleeping. A record is due kZovDelayEarlyMs, that is 5 ms, before its time. The title is stamped no later than now, so it falls due at now + 295 at the latest. The pass at now + 296 must then post both remaining records and return -1 for an empty queue. For the first pass I only require a result above 0 and at most 300, which leaves room for a slow machine between queueing and reading the clock.

Take the title as a concrete input. The text /rec/été.mp4 has 12 UTF-16 units, so its payload is 24 bytes. Right after queueing it, the test assigns /rec/other.mp4 to the same ZovTextRecord. The record that arrives must still read /rec/été.mp4. If the queue kept a reference to the sender's value, the test would see the other path. Under the present tests no typed title passes through the queue at all, so neither result would be noticed.

The tick covers the plain-bytes side. ZovTickPayload{1, 7, 22.5f, 114.25f, 30, 90} must come back with second 7, longitude 114.25 and heading 90, and reading the same record as ZOV_CODE_MOVE_TWO must give nothing, since the codes differ even though the sizes agree. The empty record must have an empty payload and still read as present under ZOV_CODE_DRAW_TRACK. That case also passes a size of 0 and possibly a null data pointer to PostDelayed.

In the main-thread test I add the typed record only after the checks of the raw one. Queueing both at the start could let a single pass post them together, and the existing wait for a count of exactly 1 could then step over its value. The reference r points into w.got, and a second delivery may reallocate that vector, so nothing may read r after the second record is queued. The new lines therefore index w.got[1] directly. A ZovPaneRecord with controlId 1043 and delay 300 must arrive with that id, at least 295 ms after its time stamp.

For deletion I add a typed title with a 60000 ms delay to the two raw records already queued, and the expected DelayedCount goes from 2 to 3. Deleting the directory must free it without delivering it, which the existing check that w received nothing covers as well. The fixture probably compares the number of live records at tear-down, as the header offers LiveCount for leak checks, so a typed record left behind should show up there. The records that RecordOf makes are local to each test and are gone by then.

I leave the message layer and the directory alone, because the header already promises everything that these checks expect. The upper time bound stays on the raw record only. The typed record takes the same path through the delivery thread, so a second upper bound would add a timing risk without showing anything new. What the tests should pin down is the type link, the private copy, the order in the queue and the release of records that are never delivered.

@@ -41,6 +41,15 @@
   int64_t arrival;
   int delay;
 };
+
+// A record with the code and payload of a received one, for typed reads after
+// the directory has freed the original.
+std::unique_ptr<ZovMsgData> RecordOf(const Received& received) {
+  auto r = std::make_unique<ZovMsgData>();
+  r->code = received.code;
+  r->payload = received.payload;
+  return r;
+}
 
 // Receives ZOVWM_INFO_E as every window of the program does: copies what it
 // needs from the record it borrows.
@@ -150,6 +159,18 @@
 static_assert(!SendableAs<ZOV_CODE_GPS_TICK, ZovMoveTwoRecord>);
 static_assert(!SendableAs<ZOV_CODE_PAUSED, ZovIndexRecord>);
 
+// The typed way into the delayed queue is as strict.
+template <int Code, class Record>
+concept DelayableAs =
+    requires(CZovWndManager& m, const Record& r) { m.PostDelayedRecord<Code>(kZovMainWindowName, r, 0); };
+static_assert(DelayableAs<ZOV_CODE_GPS_TICK, ZovTickPayload>);
+static_assert(!DelayableAs<ZOV_CODE_GPS_TICK, ZovMoveTwoRecord>);  // same size
+static_assert(DelayableAs<ZOV_CODE_PLAYING_TITLE, ZovTextRecord>);
+static_assert(!DelayableAs<ZOV_CODE_PLAYING_TITLE, ZovIndexRecord>);
+static_assert(!DelayableAs<ZOV_CODE_PLAYING_INDEX, int32_t>);
+static_assert(DelayableAs<ZOV_CODE_DRAW_TRACK, ZovNoRecord>);
+static_assert(!DelayableAs<ZOV_CODE_DRAW_TRACK, ZovIndexRecord>);
+
 // Typed records arrive as they were sent; a record is read only under its
 // own code, and a payload too short for the code's type reads as nothing.
 // The receiver frees nothing (InfoWnd only borrows): the fixture's tear-down
@@ -165,12 +186,7 @@
   m.Send<ZOV_CODE_MOVE_TWO>(kZovMapPageName, ZovMoveTwoRecord{1, 2, 3, 4, 0, 90});
   m.Send<ZOV_CODE_DRAW_TRACK>(kZovMapPageName);
   ASSERT_EQ(w.Count(), 6u);
-  auto record = [&](size_t i) {
-    auto r = std::make_unique<ZovMsgData>();
-    r->code = w.got[i].code;
-    r->payload = w.got[i].payload;
-    return r;
-  };
+  auto record = [&](size_t i) { return RecordOf(w.got[i]); };
   EXPECT_EQ(w.got[0].delay, 0);
   ASSERT_TRUE(record(0)->Record<ZOV_CODE_PANE_DBLCLICK>());
   EXPECT_EQ(record(0)->Record<ZOV_CODE_PANE_DBLCLICK>()->controlId, 1043);
@@ -341,7 +357,8 @@
   unsigned char b[16] = {};
   m->PostDelayed(kZovMainWindowName, ZOV_CODE_DOWNLOAD, sizeof b, b, 60000);
   m->PostDelayed(kZovMainWindowName, ZOV_CODE_DOWNLOAD, 0, nullptr, 60000);
-  EXPECT_EQ(m->DelayedCount(), 2);
+  m->PostDelayedRecord<ZOV_CODE_PLAYING_TITLE>(kZovMainWindowName, ZovTextRecord{u"/rec/one.mp4"}, 60000);
+  EXPECT_EQ(m->DelayedCount(), 3);
   delete m;
   EXPECT_EQ(w.Count(), 0u);
 }
@@ -370,6 +387,41 @@
   EXPECT_EQ(w.got[0].delay, kZovNoDelay);
 }
 
+// Typed records leave the delayed queue as they went in, whatever the sender
+// does with its own value meanwhile.
+TEST_F(DirectoryTest, TypedDelayedRecordsRoundTripOnceServed) {
+  CZovWndManager m;
+  InfoWnd w;
+  m.Register(kZovMapPageName, &w);
+  ZovTextRecord title{u"/rec/\u00e9t\u00e9.mp4"};
+  m.PostDelayedRecord<ZOV_CODE_GPS_TICK>(kZovMapPageName, ZovTickPayload{1, 7, 22.5f, 114.25f, 30, 90}, 0);
+  m.PostDelayedRecord<ZOV_CODE_PLAYING_TITLE>(kZovMapPageName, title, 300);
+  m.PostDelayedRecord<ZOV_CODE_DRAW_TRACK>(kZovMapPageName, ZovNoRecord{}, 0);
+  title.text = u"/rec/other.mp4";  // the queue holds its own copy
+  EXPECT_EQ(m.DelayedCount(), 3);
+  int64_t now = ZovMsgClockMs();
+  // The tick is due at once; the title is not, and holds back the last one.
+  int wait = m.ServeDelayed(now);
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 300);
+  EXPECT_EQ(m.DelayedCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return w.Count() == 1; }));
+  const auto first = RecordOf(w.got[0]);
+  const auto tick = first->Record<ZOV_CODE_GPS_TICK>();
+  ASSERT_TRUE(tick);
+  EXPECT_FLOAT_EQ(tick->second, 7);
+  EXPECT_FLOAT_EQ(tick->longitude, 114.25f);
+  EXPECT_FLOAT_EQ(tick->heading, 90);
+  EXPECT_FALSE(first->Record<ZOV_CODE_MOVE_TWO>());  // same size, other code
+  EXPECT_EQ(m.ServeDelayed(now + 296), -1);
+  ASSERT_TRUE(WaitUntil([&] { return w.Count() == 3; }));
+  const auto text = RecordOf(w.got[1])->Record<ZOV_CODE_PLAYING_TITLE>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, u"/rec/\u00e9t\u00e9.mp4");
+  EXPECT_TRUE(w.got[2].payload.empty());
+  EXPECT_TRUE(RecordOf(w.got[2])->Record<ZOV_CODE_DRAW_TRACK>());
+}
+
 TEST_F(DirectoryTest, DelayedRecordOfAVanishedWindowIsFreed) {
   CZovWndManager m;
   auto* w = new InfoWnd();
@@ -397,6 +449,13 @@
   EXPECT_GE(after, 295);
   // No later than the first pass after it fell due.
   EXPECT_LE(after, 300 + kZovMainThreadPassMs);
+  // A typed record takes the same way (r is not used past here: got grows).
+  m->PostDelayedRecord<ZOV_CODE_PANE_DBLCLICK>(kZovLeftTabName, ZovPaneRecord{1043}, 300);
+  ASSERT_TRUE(WaitUntil([&] { return w.Count() == 2; }, 3000));
+  const auto pane = RecordOf(w.got[1])->Record<ZOV_CODE_PANE_DBLCLICK>();
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->controlId, 1043);
+  EXPECT_GE(w.got[1].arrival - w.got[1].timeStamp, 295);
   thread.Stop();
   m->Unregister(kZovLeftTabName);
   CZovWndManager::DeleteInstance();
